The colour rules for transit aspects in the life-area highlighting are hard to check and easy to break. The same soft, hard and joining decisions are written out again in rule after rule. The special green pairs are spelled out twice, and the aspects appear as bare numbers such as 213 or 230, although the glyph header already names them. Please restructure these rules so that each shared decision is stated once and the aspects are called by name, leaving only the real differences between rules visible. Every page line must keep exactly the colour it gets today.

The transit rules decide a colour from two points, `x_` and `y_`, and the aspect code between them. Five of them, `FromPlanet`, `Pair`, `ToPoint`, `ToPlanet` and the element rule in `elementAspect`, contain the same ladder: a soft aspect gives `c_.harmonious`, a hard one gives `c_.tense`, and a joining one needs a further test. The ladder is copied each time, sometimes with hard tested first and sometimes with soft first. A reader has to compare the copies to learn that the order means nothing, because the soft and hard sets share no code.

The joining part is where the rules really differ, and the copies hide that. `FromPlanet` wants the second point to be benign, `Pair` looks at both named planets and at `severe()`, and `ToPlanet` looks at the aspected planet and the first point. After choosing a colour, all three call `greens(true)`. The parameter `withMarsJupiter` therefore carries no information, since each of these calls passes true.

`elementAspect` then states the green pairs a second time. It assigns the colour up to three times in a row, and its comment has to explain why the order of the four assignments matters. That is a fragile way to say something simple: in areas 7 to 9 the answer is tense, and elsewhere a green pair beats the ordinary answer.

The aspect codes add to the difficulty. The predicates list 203, 207, 211 and so on, `ToPoint` compares with 230 and 231, and `SoftConjToPoint` and `HardConjToPoint` hold literal lists of their own. The glyph header already has a constant for each of these codes: `kGlyphSextile` is 203, `kGlyphQuincunx` is 213, `kGlyphParallel` is 230 and `kGlyphContraparallel` is 231. These constants are `unsigned char`, and they widen to `int` inside the `initializer_list<int>` that `in` takes, so the predicates can use them directly.

I start with the predicates. The soft and hard sets keep their members under their names. I add `parallel` for the pair 230 and 231, and I define `joining` as `conjQuinc` or `parallel`. The relation that the comment describes in words, that `conjQuinc` is `joining` without those two codes, then follows from the definition and no longer depends on two lists agreeing.

For the ladder I want one member, `softOrHard()`, which sets the colour for a soft or hard aspect and returns whether it did so. A rule can then write `!softOrHard() && joining(aspect_)` and go straight to its own test. I prefer this to one function that handles all the groups, because `ToPoint` and `elementAspect` do not accept the whole joining set. A single function would need flags to express that, and flags are what I am trying to remove from `greens`.

The second helper is `joined(bool tense)`. The rule passes its own condition for tense; the helper sets one of the two context colours and then, outside areas 7 to 9, applies the green if `greenPair()` holds. `greenPair()` covers a benign point with Neptune in either order, and Mars with Jupiter in either order. This keeps what `greens` does today, including its early return when `severe()` is true.

`FromPlanet` has one exception that must survive. On the month page a soft aspect in areas 7 to 9 must leave the earlier colour standing, not write the harmonious one. I check that case first and break out before `softOrHard()` runs. The check requires `soft(aspect_)`, so a hard or joining aspect in the same context still reaches its usual outcome. The nested conditional for the joining case reduces to tense when `malign(s.a)` is true or `benign(y_)` is false.

`ToPoint` must not go through `joined()`. Today it never calls `greens`, so a Mars and Jupiter conjunction matched by this rule is tense and not green. It also accepts 230 and 231 only when `x_` equals `s.a`. I keep its own assignment, with `parallel(aspect_)` in place of the two comparisons, and I say in the comment that no pair turns green here, since somebody may later be tempted to make it match the other rules.

`SoftConjToPoint` needs the same care. Its list is the soft set plus 202, 213 and 230, but not 231. I write it as soft, `conjQuinc` or `kGlyphParallel`, and the comment keeps the warning that `joining()` is no substitute. `HardConjToPoint`, on the other hand, lists precisely the hard and joining sets, as its comment admits, so it can simply ask the two predicates, and the comment is no longer needed.

In `elementAspect`, passing `malign(x_) || malign(y_) || severe()` to `joined()` replaces the ordered assignments. Take Mars (7) conjunct Jupiter (8), code 202, in area 8, with Mars an element of the required house. At present the colour goes from tense to green, and the closing `severe()` test makes it tense again. With the helper, `joined(true)` sets tense and skips the green because the area is severe, so the result is `c_.tense` either way. In area 3 the same pair ends as `kDailyGreen` both before and after.

The remaining special case is the quincunx in area 1, which is green for any pair. For Venus (6) and Saturn (9) with code 213, the present code sets tense because Saturn is malign, and then green because of the area test. The new code does the same: `joined(true)` gives tense, since the two are not a green pair, and the final test on `kGlyphQuincunx` gives green. That test can follow `joined()` safely, because area 1 is not one of the areas 7 to 9 in which tense must win. A conjunction of the same two planets stays tense.

The parallels also deserve an example. If Venus meets Neptune with code 230 under a `FromPlanet` step for Venus in area 2, today's colour is tense, because Neptune is not benign, and `greens(true)` then turns it green. Under the new shape `joined(true)` takes the same path to green. The same two points with code 230 in `elementAspect` change nothing now and change nothing afterwards, because that rule accepts only `conjQuinc` beyond the soft and hard groups.

None of this touches an interface. The daily page obtains its glyph colour through `LifeAreaLineColour`, and the month page builds its own table from the same rules, so both should see identical results. That is also why I leave the order of the steps and the shared `colour` field alone: a step that does not apply must still leave the earlier colour in place, and `softOrHard()` writes nothing when it returns false.

The useful tests are those that hold the differences between the rules in place, with expected colours written out and not derived from the helpers. I would cover Mars with Jupiter by conjunction through the element rule in an ordinary area and in area 8, the quincunx in area 1 with a malign partner, and 230 against 231 for `SoftConjToPoint`. A `ToPoint` step with 230 should be tried both with the planet meeting itself and with another first point. For the month page, a soft `FromPlanet` aspect in areas 7 to 9 should keep a colour set by an earlier step.

@@ -28,13 +28,14 @@
 bool benign(int p) { return in(p, {Sun, Moon, Mercury, Venus, Jupiter, Chiron, NorthNode}); }
 bool malign(int p) { return in(p, {Mars, Saturn, Uranus, Neptune, Pluto, SouthNode}); }
 
-// The soft, hard and joining sets share no code, so a line falls under one of them at most. The
-// conjQuinc set is the part of joining without 230 and 231, for rules that must not react to those
-// two.
-bool soft(int a) { return in(a, {203, 207, 211}); }
-bool hard(int a) { return in(a, {205, 209, 215, 216}); }
-bool joining(int a) { return in(a, {202, 213, 230, 231}); }
-bool conjQuinc(int a) { return in(a, {202, 213}); }
+// The soft, hard and joining sets share no glyph, so a line falls under one of them at most. The
+// conjQuinc set is the part of joining without the two parallels, for rules that must not react to
+// those.
+bool soft(int a) { return in(a, {kGlyphSextile, kGlyphTrine, kGlyphSemisextile}); }
+bool hard(int a) { return in(a, {kGlyphSquare, kGlyphOpposition, kGlyphSemisquare, kGlyphSesquiquadrate}); }
+bool conjQuinc(int a) { return in(a, {kGlyphConjunction, kGlyphQuincunx}); }
+bool parallel(int a) { return in(a, {kGlyphParallel, kGlyphContraparallel}); }
+bool joining(int a) { return conjQuinc(a) || parallel(a); }
 
 using Rule = LifeAreaRule;
 using Step = LifeAreaStep;
@@ -192,18 +193,13 @@
         break;
       case Rule::FromPlanet:
         if (x_ != s.a) break;
-        if (hard(aspect_)) colour = c_.tense;
-        else if (soft(aspect_)) {
-          // On the month page a soft aspect in areas 7 to 9 does not reset the colour; it leaves
-          // whatever an earlier step had set.
-          if (!c_.monthFamily || !severe()) colour = c_.harmonious;
-        } else if (joining(aspect_)) {
-          // The second point has to be benign to earn the harmonious colour, so Venus joining the
-          // Ascendant comes out tense. Venus joining Neptune is also tense at first, but greens()
-          // then turns it green outside areas 7 to 9.
-          colour = malign(s.a) ? c_.tense : (benign(y_) ? c_.harmonious : c_.tense);
-          greens(true);
-        }
+        // On the month page a soft aspect in areas 7 to 9 does not reset the colour; it leaves
+        // whatever an earlier step had set.
+        if (c_.monthFamily && severe() && soft(aspect_)) break;
+        // The second point has to be benign to earn the harmonious colour, so Venus joining the
+        // Ascendant comes out tense. Venus joining Neptune is also tense at first, but joined()
+        // then turns it green outside areas 7 to 9.
+        if (!softOrHard() && joining(aspect_)) joined(malign(s.a) || !benign(y_));
         break;
       case Rule::FromPlanetHard:
         // A joining aspect to Venus is exempt, but a hard aspect to Venus still counts.
@@ -211,34 +207,28 @@
         break;
       case Rule::Pair:
         if (x_ != s.a || y_ != s.b) break;
-        if (soft(aspect_)) colour = c_.harmonious;
-        else if (hard(aspect_)) colour = c_.tense;
-        else if (joining(aspect_)) {
-          colour = malign(s.a) || malign(s.b) || severe() ? c_.tense : c_.harmonious;
-          greens(true);
-        }
+        if (!softOrHard() && joining(aspect_)) joined(malign(s.a) || malign(s.b) || severe());
         break;
       case Rule::ToPoint:
         // The point must be the one aspected, and the first point must be the same planet or an
-        // element of house 1. Codes 230 and 231 count only when the planet meets itself.
+        // element of house 1. The two parallels count only when the planet meets itself, and no
+        // pair turns green here.
         if (y_ != s.a || !qualified(s.a)) break;
-        if (soft(aspect_)) colour = c_.harmonious;
-        else if (hard(aspect_)) colour = c_.tense;
-        else if (conjQuinc(aspect_) || ((aspect_ == 230 || aspect_ == 231) && x_ == s.a))
+        if (!softOrHard() && (conjQuinc(aspect_) || (parallel(aspect_) && x_ == s.a)))
           colour = malign(s.a) || malign(x_) ? c_.tense : c_.harmonious;
         break;
       case Rule::SoftToPoint:
         if (y_ == s.a && qualified(s.a) && soft(aspect_)) colour = c_.harmonious;
         break;
       case Rule::SoftConjToPoint:
-        // This is the soft set plus 202, 213 and 230; 231 is left out, so it cannot be replaced by
-        // joining() without changing the result.
-        if (y_ == s.a && qualified(s.a) && in(aspect_, {202, 203, 207, 211, 213, 230})) colour = c_.harmonious;
+        // The contraparallel is left out, so the last two tests cannot be replaced by joining()
+        // without changing the result.
+        if (y_ == s.a && qualified(s.a) &&
+            (soft(aspect_) || conjQuinc(aspect_) || aspect_ == kGlyphParallel))
+          colour = c_.harmonious;
         break;
       case Rule::HardConjToPoint:
-        // The list equals the hard and joining sets taken together.
-        if (y_ == s.a && qualified(s.a) && in(aspect_, {202, 205, 209, 213, 215, 216, 230, 231}))
-          colour = c_.tense;
+        if (y_ == s.a && qualified(s.a) && (hard(aspect_) || joining(aspect_))) colour = c_.tense;
         break;
       case Rule::HardToPoint:
         if (y_ == s.a && qualified(s.a) && hard(aspect_)) colour = c_.tense;
@@ -247,12 +237,7 @@
         // Unlike ToPoint, this rule does not ask for a link with house 1, so any first point is
         // accepted. Where both rules match, the one placed later in the table decides.
         if (y_ != s.a) break;
-        if (soft(aspect_)) colour = c_.harmonious;
-        else if (hard(aspect_)) colour = c_.tense;
-        else if (joining(aspect_)) {
-          colour = malign(s.a) || malign(x_) ? c_.tense : c_.harmonious;
-          greens(true);
-        }
+        if (!softOrHard() && joining(aspect_)) joined(malign(s.a) || malign(x_));
         break;
       default: break;
     }
@@ -298,32 +283,38 @@
   bool element(int p, int house) const { return PlanetIsHouseElement(c_, p, house); }
   bool qualified(int g) const { return x_ == g || element(x_, 1); }
 
-  // The Neptune and the Mars-Jupiter greens after a joining aspect.
-  void greens(bool withMarsJupiter) {
-    // Areas 7 to 9 never take these greens, so the tense or harmonious colour already chosen there
-    // stays.
-    if (severe()) return;
-    if ((benign(x_) && y_ == Neptune) || (x_ == Neptune && benign(y_))) colour = kDailyGreen;
-    if (withMarsJupiter && ((x_ == Mars && y_ == Jupiter) || (x_ == Jupiter && y_ == Mars))) colour = kDailyGreen;
+  // Colours a soft or a hard aspect and tells whether the aspect was one of them. Any other aspect
+  // leaves the colour alone, and the rule goes on to judge it.
+  bool softOrHard() {
+    if (soft(aspect_)) colour = c_.harmonious;
+    else if (hard(aspect_)) colour = c_.tense;
+    else return false;
+    return true;
+  }
+
+  // The pairs that turn green when joined: a benefic with Neptune, and Mars with Jupiter, each in
+  // either order.
+  bool greenPair() const {
+    return (benign(x_) && y_ == Neptune) || (x_ == Neptune && benign(y_)) ||
+           (x_ == Mars && y_ == Jupiter) || (x_ == Jupiter && y_ == Mars);
+  }
+
+  // Colours a joining aspect by the rule's own test for tense, then the green pairs.
+  void joined(bool tense) {
+    colour = tense ? c_.tense : c_.harmonious;
+    // Areas 7 to 9 never take the green, so the colour just chosen stays there.
+    if (!severe() && greenPair()) colour = kDailyGreen;
   }
 
   void elementAspect(int h1, int h2) {
     // A planet aspecting its own place is left to other rules. Belonging to either house is
     // enough, and the table repeats the number, as in 10 and 10, when only one house is meant.
     if (!planet(x_) || y_ == x_ || !(element(x_, h1) || element(x_, h2))) return;
-    if (hard(aspect_)) colour = c_.tense;
-    else if (soft(aspect_)) colour = c_.harmonious;
-    else if (conjQuinc(aspect_)) {
-      colour = malign(x_) || malign(y_) ? c_.tense : c_.harmonious;
-      // The order of these four assignments matters. Jupiter joined with Mars is first tense
-      // because Mars is a malefic, and then green as a special pair; in areas 7 to 9 the last line
-      // makes it tense again. That last line also makes two benefics tense there, though only for
-      // a conjunction or quincunx.
-      if (!severe() && ((benign(x_) && y_ == Neptune) || (x_ == Neptune && benign(y_)))) colour = kDailyGreen;
-      if ((x_ == Mars && y_ == Jupiter) || (x_ == Jupiter && y_ == Mars) || (c_.area == 1 && aspect_ == 213))
-        colour = kDailyGreen;
-      if (severe()) colour = c_.tense;
-    }
+    if (softOrHard() || !conjQuinc(aspect_)) return;
+    // In areas 7 to 9 a conjunction or quincunx is tense even between two benefics.
+    joined(malign(x_) || malign(y_) || severe());
+    // In area 1 a quincunx is green whatever the pair.
+    if (c_.area == 1 && aspect_ == kGlyphQuincunx) colour = kDailyGreen;
   }
 
   // Only the tense outcomes of the element rule: a hard aspect, or a conjunction or
